When something goes wrong in the graphic package tests, they often crash or mislead instead of saying what happened. A send that never takes place, a table cell with no item, a log shorter than expected or a file name missing from the list should each end in a readable failure. Setup steps that fail (writing the old port file, reserving the closed port, starting the virtual printer) should say so themselves. A failed send should be reported from the dialog's own log before any wait for print jobs. The log of a partly failed send should be checked in full.

These tests drive real dialogs and then examine what the dialogs showed. When everything works, the checks are precise. When something breaks, several of them fall over before they can report anything, and the person reading the output has to start a debugger to learn what the dialog already knew.

The clearest case is the list that `envia` returns. It gets one `EnvioVisto` for each press of the send button, so it is empty if the files dialog never opens. The file output test and `portaQueFalha` both go straight to `vistos.first()`, and the partial failure test indexes `vistos[0]` and `vistos[1]`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. The likely cause, a message telling the operator why the dialog did not open, is never printed.

I want a size check before any element is read, and that check has to explain itself. A plain comparison of sizes would print 0 against 1, which stops the crash but still hides the reason. So I build one report from the data the test already holds: the number of sends, the statuses and log after each send, and the events that `ScriptedInteraction` recorded. Suppose the dialog is refused with one message. Today `vistos.first()` runs on an empty list. With the report, the failure begins with "0 send(s) seen" and is followed by that message with its kind and icon name.

I use `events()` for the report and not `messages()`, because the latter holds message boxes only. `envia` accepts any dialog it does not recognise, so an unexpected dialog can be the very reason for the missing send. Its object name should appear in the report, which it probably does, since the handler records dialogs as well as messages.

The tables have a similar weakness. `coluna` and `marcados` dereference `grade->item(...)` directly, and `QTableWidget` returns a null pointer for a cell that never received an item. A screen that forgets to fill one column would therefore bring the test down with no hint of which table or cell is at fault. A small accessor that checks the pointer can name the row, the column, the table and its dimensions.

For that accessor I choose `qFatal` over a `QTest` failure macro. The macros return from the current function, which does not work in a helper that has to return a value, and a helper that carried on with a made-up value would only move the confusion further along. The cost is that the process ends and later tests do not run. That is no worse than the null dereference it replaces, and now there is a sentence explaining it.

Choosing rows by text has a quieter problem. `marca` and the loop over `grdArquivos` in `envia` compare each row with the wanted texts, and a text that matches no row is ignored. Say `desmarcar` holds "LOGO.GRF" and the dialog lists only SELO.GRF. Today no row is unticked, SELO.GRF is sent, and the failure shows up later as a strange status list. I want the run to stop at that point with a message that LOGO.GRF is not a row of `grdArquivos`, which lists SELO.GRF. An empty `desmarcar` asks for nothing, so it has to keep passing, and it does because no text is looked up.

The same precheck can look at the check box cell in column 0 of every row. That lets the two loops that set check states stay as they are, because by the time they run, both columns they read are known to hold items.

Some preparation steps can fail without anyone noticing. In `portaQueFalha` the result of `livre.listen` is discarded. If it fails, `serverPort()` is 0 and the target becomes tcp://127.0.0.1:0. Sending there probably fails as well, so the row about a printer that is not listening could pass without testing a port that was really reserved and released. Checking the result, with the server's `errorString()`, closes that hole.

The older version's port file is similar. The open is checked but the write is not, so a full disk would look like a fault in `PortaImpressaoGRF()`. I compare the number of bytes written with the size of the content, and I call `flush()` too, because `QFile` buffers and a write can be accepted before it reaches the disk. I store each outcome in a `bool` before passing it to `QVERIFY2`. The order in which the arguments of a call are evaluated is not fixed, and an `errorString()` read before the open would describe the wrong state.

The byte-for-byte test has an ordering problem. It asks for `impressora.job(1)` first, and I know that call waits up to 30 seconds for a job that never arrives and then returns "(missing)". If the send failed, the dialog's log has already said why, but the test stops before comparing it. I put the size, log, status, selection and message checks ahead of the jobs. All of the existing comparisons stay, and the count from `jobs()` still comes after both waits, so it cannot run before the printer has stored its files.

The partial failure test splits the first log and takes `at(1)`. If the log holds just "SUCESSO: Arquivo LOGO.GRF OK!", that index is out of range. Comparing the full text avoids this and is also stricter. Its expected value follows from checks already made: the statuses give success, failure, success in row order, and the success wording is the one used for LOGO.GRF and SELO.GRF in the byte-for-byte test. FAIXA.GRF is the third file, since its bytes arrive as the second job. I also check that SELO.GRF is still chosen after the second send, because it fails again there and a failed row stays chosen.

Three smaller spots get the same treatment. The virtual printer check says that the printer did not start, where today it reports only the expression about `port`. The history loop names the file whose row is absent. In the file output test, opening the output reports its path and error, and the log must mention only SELO.GRF, which matches the empty status beside LOGO.GRF.

What matters for verification is that nothing changes while the program behaves. The new expectations are the complete log, the lasting selection and the single success line, and each rests on behaviour the tests already establish. The other additions stay silent unless something is wrong. To see the messages themselves, it is enough to break one condition temporarily, for example by passing a file name that is not listed. I would not add permanent tests for the helpers, since the fatal ones end the process by design.

@@ -87,11 +87,22 @@
     return w;
 }
 
+// The item of a cell; a cell without one ends the run saying which, as a
+// missing widget does.
+QTableWidgetItem *celula(QTableWidget *grade, int linha, int col)
+{
+    QTableWidgetItem *item = grade->item(linha, col);
+    if (!item)
+        qFatal("no item in row %d, column %d of %s (%d rows, %d columns)", linha, col,
+               qPrintable(grade->objectName()), grade->rowCount(), grade->columnCount());
+    return item;
+}
+
 QStringList coluna(QTableWidget *grade, int col)
 {
     QStringList textos;
     for (int linha = 0; linha < grade->rowCount(); ++linha)
-        textos << grade->item(linha, col)->text();
+        textos << celula(grade, linha, col)->text();
     return textos;
 }
 
@@ -99,14 +110,36 @@
 {
     QStringList textos;
     for (int linha = 0; linha < grade->rowCount(); ++linha) {
-        if (grade->item(linha, 0)->checkState() == Qt::Checked)
-            textos << grade->item(linha, colunaTexto)->text();
+        if (celula(grade, linha, 0)->checkState() == Qt::Checked)
+            textos << celula(grade, linha, colunaTexto)->text();
     }
     return textos;
 }
 
+// Before rows are chosen by their text: every row has its check box, and
+// each text asked for is listed. Otherwise the run ends saying what is
+// missing, since a text that matches no row would just be ignored.
+void exigeLinhas(QTableWidget *grade, const QStringList &textos, int colunaTexto)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        celula(grade, linha, 0);
+    const QStringList listados = coluna(grade, colunaTexto);
+    for (const QString &texto : textos) {
+        if (!listados.contains(texto))
+            qFatal("no row \"%s\" in %s, which lists: %s", qPrintable(texto), qPrintable(grade->objectName()),
+                   qPrintable(listados.join(QStringLiteral(", "))));
+    }
+}
+
+// The path and the last error of a file, for a check that fails on it.
+QString erroDoArquivo(const QFile &arquivo)
+{
+    return QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString());
+}
+
 void marca(QTableWidget *grade, const QStringList &codigos, int colunaTexto)
 {
+    exigeLinhas(grade, codigos, colunaTexto);
     for (int linha = 0; linha < grade->rowCount(); ++linha)
         grade->item(linha, 0)->setCheckState(codigos.contains(grade->item(linha, colunaTexto)->text()) ? Qt::Checked
                                                                                                      : Qt::Unchecked);
@@ -118,6 +151,22 @@
     QStringList aindaMarcados;
     QString log;
 };
+
+// What happened instead, for a check on the number of sends that fails: the
+// statuses and the log after each send, and all the operator was shown.
+QString relato(const QList<EnvioVisto> &vistos, const ScriptedInteraction &operador)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("%1 send(s) seen").arg(vistos.size());
+    for (const EnvioVisto &envio : vistos)
+        linhas << QStringLiteral("status: %1; log: %2").arg(envio.status.join(QStringLiteral(", ")), envio.log);
+    const QList<ScriptedInteraction::Event> eventos = operador.events();
+    for (const ScriptedInteraction::Event &evento : eventos)
+        linhas << QStringLiteral("%1 %2: %3").arg(evento.kind, evento.name, evento.text);
+    if (eventos.isEmpty())
+        linhas << QStringLiteral("the operator was shown nothing");
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -201,6 +250,7 @@
             return int(QDialog::Accepted);
         d.show();
         auto *grade = filho<QTableWidget>(d, "grdArquivos");
+        exigeLinhas(grade, desmarcar, 1);
         for (int linha = 0; linha < grade->rowCount(); ++linha) {
             if (desmarcar.contains(grade->item(linha, 1)->text()))
                 grade->item(linha, 0)->setCheckState(Qt::Unchecked);
@@ -301,9 +351,12 @@
 // shows it; a port chosen now takes its place.
 void TstPacotesGrf::portaDeVersaoAnterior()
 {
+    const QByteArray conteudo("[PORTA] LPT1");
     QFile antigo(ArquivoPorta());
-    QVERIFY(antigo.open(QIODevice::WriteOnly));
-    antigo.write("[PORTA] LPT1");
+    const bool aberto = antigo.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(erroDoArquivo(antigo)));
+    const bool gravado = antigo.write(conteudo) == conteudo.size() && antigo.flush();
+    QVERIFY2(gravado, qPrintable(erroDoArquivo(antigo)));
     antigo.close();
     QCOMPARE(PortaImpressaoGRF(), QStringLiteral("LPT1"));
 
@@ -328,19 +381,21 @@
 void TstPacotesGrf::arquivosChegamByteAByteComHistorico()
 {
     VirtualPrinterProcess impressora;
-    QVERIFY(impressora.port != 0);
+    QVERIFY2(impressora.port != 0, "the virtual printer did not start");
     GravaPortaImpressaoGRF(impressora.target());
 
     const QList<EnvioVisto> vistos = envia({QStringLiteral("1")}, 2);
 
+    // The dialog's own account first: a send that failed is told by its log,
+    // not by the wait for a job that never comes.
+    QVERIFY2(vistos.size() == 2, qPrintable(relato(vistos, *operador)));
+    QCOMPARE(vistos[0].log, QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo SELO.GRF OK!"));
+    QCOMPARE(vistos[0].status, (QStringList{"Enviado com sucesso!", "Enviado com sucesso!"}));
+    QVERIFY(vistos[0].aindaMarcados.isEmpty());
+    QCOMPARE(operador->messages(), (QStringList{"Procedimento de Envio concluído!",
+                                             "É Necessário selecionar ao menos um arquivo!"}));
     QCOMPARE(impressora.job(1), kLogo);
     QCOMPARE(impressora.job(2), kSelo);
-    QCOMPARE(vistos.size(), 2);
-    QCOMPARE(vistos[0].status, (QStringList{"Enviado com sucesso!", "Enviado com sucesso!"}));
-    QVERIFY(vistos[0].aindaMarcados.isEmpty());
-    QCOMPARE(vistos[0].log, QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo SELO.GRF OK!"));
-    QCOMPARE(operador->messages(), (QStringList{"Procedimento de Envio concluído!",
-                                             "É Necessário selecionar ao menos um arquivo!"}));
     QCOMPARE(impressora.jobs().size(), 2);
 
     TQuery q;
@@ -349,7 +404,7 @@
                             "FROM KORVA_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO"));
     q.Open();
     for (const auto &[id, nome] : {std::pair{11, "LOGO.GRF"}, std::pair{12, "SELO.GRF"}}) {
-        QVERIFY(!q.Eof());
+        QVERIFY2(!q.Eof(), qPrintable(QStringLiteral("no history row for %1").arg(QLatin1String(nome))));
         QCOMPARE(q.AsInteger(QStringLiteral("ID_ARQUIVOS_GRF")), id);
         QCOMPARE(q.AsString(QStringLiteral("DESCRICAO_PACOTE")), QStringLiteral("Logotipos"));
         QCOMPARE(q.AsString(QStringLiteral("NOME_ARQUIVO")), QLatin1String(nome));
@@ -369,9 +424,12 @@
     const QString saida = pastaTrabalho.filePath(QStringLiteral("impressora.prn"));
     GravaPortaImpressaoGRF(saida);
     const QList<EnvioVisto> vistos = envia({QStringLiteral("1")}, 1, {QStringLiteral("LOGO.GRF")});
+    QVERIFY2(vistos.size() == 1, qPrintable(relato(vistos, *operador)));
+    QCOMPARE(vistos.first().log, QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!"));
     QCOMPARE(vistos.first().status, (QStringList{"", "Enviado com sucesso!"}));
     QFile arquivo(saida);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(erroDoArquivo(arquivo)));
     QCOMPARE(arquivo.readAll(), kSelo);
     QCOMPARE(historico(), 1);
 }
@@ -398,13 +456,16 @@
     QFETCH(QStringList, caixas);
     if (porta == QLatin1String("fechada")) {
         QTcpServer livre;
-        livre.listen(QHostAddress::LocalHost);
+        // Without a port of its own the row would fail for another reason.
+        const bool ouvindo = livre.listen(QHostAddress::LocalHost);
+        QVERIFY2(ouvindo, qPrintable(livre.errorString()));
         porta = QStringLiteral("tcp://127.0.0.1:%1").arg(livre.serverPort());
     }
     GravaPortaImpressaoGRF(porta);
 
     const QList<EnvioVisto> vistos = envia({QStringLiteral("1")});
 
+    QVERIFY2(vistos.size() == 1, qPrintable(relato(vistos, *operador)));
     QCOMPARE(vistos.first().status, (QStringList{"Falhou", "Falhou"}));
     QCOMPARE(vistos.first().aindaMarcados, (QStringList{"LOGO.GRF", "SELO.GRF"}));
     QCOMPARE(vistos.first().log, QStringLiteral("FALHA: %1. Arquivo LOGO.GRF\nFALHA: %1. Arquivo SELO.GRF").arg(motivo));
@@ -418,17 +479,21 @@
 void TstPacotesGrf::falhaDeUmaLinhaNaoParaAsOutras()
 {
     VirtualPrinterProcess impressora;
-    QVERIFY(impressora.port != 0);
+    QVERIFY2(impressora.port != 0, "the virtual printer did not start");
     GravaPortaImpressaoGRF(impressora.target());
 
     const QList<EnvioVisto> vistos = envia({QStringLiteral("1"), QStringLiteral("5")}, 2, {}, [&] {
         host->exec(QStringLiteral("DELETE FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = 12"));
     });
 
+    QVERIFY2(vistos.size() == 2, qPrintable(relato(vistos, *operador)));
+    QCOMPARE(vistos[0].log, QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\n"
+                                           "FALHA: Arquivo não encontrado no pacote. Arquivo SELO.GRF\n"
+                                           "SUCESSO: Arquivo FAIXA.GRF OK!"));
     QCOMPARE(vistos[0].status, (QStringList{"Enviado com sucesso!", "Falhou", "Enviado com sucesso!"}));
     QCOMPARE(vistos[0].aindaMarcados, QStringList{"SELO.GRF"});
-    QCOMPARE(vistos[0].log.split(u'\n').at(1), QStringLiteral("FALHA: Arquivo não encontrado no pacote. Arquivo SELO.GRF"));
     QCOMPARE(vistos[1].log, QStringLiteral("FALHA: Arquivo não encontrado no pacote. Arquivo SELO.GRF"));
+    QCOMPARE(vistos[1].aindaMarcados, QStringList{"SELO.GRF"});
     QCOMPARE(impressora.job(1), kLogo);
     QCOMPARE(impressora.job(2), kFaixa);
     QCOMPARE(impressora.jobs().size(), 2);
